The path tracer tests repeat themselves in ways that hide what they check. In the frame count table, the cases that change nothing before their frame still carry an empty callback, so they look much like the cases that move the camera or reset the mean. The other tests spell out the steps of drawing frames, copying the window and comparing two copies again and again. Please remove this repetition so that each test reads as its frame counts and its expectations. The frames drawn, the thresholds, the messages and the reference picture must stay as they are.

The frame count test runs a table of cases, and each case holds a `before` callback that the loop calls unconditionally. Because of that unconditional call, the six cases that only draw another frame have to supply `[](Engine&) {}`. The four cases that matter, which move or turn the camera, mark the shaders as reloaded or call `restart()`, sit among these empty lambdas and are harder to pick out than they should be.

The other three tests share a different repetition. `SceneRunner` reads the window back into `last_window` on every frame, so any test that wants to keep a picture has to draw and then copy before drawing again. The window test does this in its loop, and the restart test does it for `first` and `converged`. The convergence test does it for `early` and `late`, and then draws two more frames and compares, so the same measurement is written out twice with different variable names.

For the table, I let `before` be null when nothing changes ahead of the frame, and the loop calls it only when it is set. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. I keep the order of the fields, so each row still reads as name, action, expected value. Moving `before` to the end with a default would drop the `nullptr` as well, but it would also rewrite the four rows that do something, for little gain.

For the pictures, I add two small helpers beside `mean_difference`. `picture_after` draws a number of frames and returns a copy of the window, and `change_over` returns the mean difference between the window now and the window a number of frames later. One helper would not serve both needs: the restart test compares pictures that are not consecutive and uses `converged` twice, so it needs the pictures themselves, while the convergence test only needs two numbers. A fixture class would be heavier than this calls for, since every test already builds its own `SceneRunner` in one line.

Take the row "second frame" as an example. Today its lambda runs and does nothing, one frame is drawn, and the row expects the uniform `pt_frame` to be 1 and the counter `pt_frame` to be 2. With a null `before` the call is skipped, the same single frame is drawn, and both expectations keep those values. The row "camera moved" still shifts `position.x` by 0.5 before its frame and still expects 0 and 1.

In the convergence test, the early change compares the window after frame 3 with the window after frame 5, and the late change compares frame 29 with frame 31. With `change_over(runner, 2)` called after `frames(3)` and again after `frames(24)`, the compared frames are the same four. The total stays at 31, which the check on `pathtrace::pt_frame` pins, and the reference comparison still looks at the window of frame 31. In the restart test, `picture_after(runner, 1)` followed by `picture_after(runner, 28)` gives frames 1 and 29, as the existing comment on `converged` says.

Two details need care. `change_over` must copy `last_window` before it draws, because the next frame overwrites it; holding a reference would compare the final picture with itself and always give 0. It also assumes that at least one frame has been drawn, since `mean_difference` divides by the size of its first picture, and an empty picture would make that division meaningless. Both calls follow `runner.frames`, so this holds. Replacing a single `frame()` with `frames(1)` should be equivalent, because the existing total of 31 already relies on `frames` drawing exactly the count it is given.

No new test is needed, because the existing expectations already pin what could go wrong here. A frame too many or too few would break the check for 31 or the alternation between the front and back sides, and a skipped action would break the expected value of its row. I leave the restart sequence itself written out step by step, since the state between `restart()` and the following frame is exactly what that test checks.

@@ -31,6 +31,21 @@
     return total / static_cast<double>(a.rgba.size());
 }
 
+// Draws `count` more frames and returns the window as the last of them left it.
+Picture picture_after(SceneRunner& runner, int32_t count)
+{
+    runner.frames(count);
+    return runner.last_window;
+}
+
+// Mean difference between the window now and the window `count` frames later.
+double change_over(SceneRunner& runner, int32_t count)
+{
+    const Picture before = runner.last_window;
+    runner.frames(count);
+    return mean_difference(before, runner.last_window);
+}
+
 } // namespace
 
 TEST(Pathtrace, FrameCountStartsOverOnMoveReloadOrReset)
@@ -44,23 +59,24 @@
 
     struct Case {
         const char* what;
-        std::function<void(Engine&)> before;
+        std::function<void(Engine&)> before; // null: nothing changes ahead of the frame
         int32_t passed; // "pt_frame" given to the trace program
     };
     const Case cases[] = {
-        {"first frame", [](Engine&) {}, 0},
-        {"second frame", [](Engine&) {}, 1},
-        {"third frame", [](Engine&) {}, 2},
+        {"first frame", nullptr, 0},
+        {"second frame", nullptr, 1},
+        {"third frame", nullptr, 2},
         {"camera moved", [](Engine& e) { e.camera->position.x += 0.5f; }, 0},
-        {"after the move", [](Engine&) {}, 1},
+        {"after the move", nullptr, 1},
         {"shaders reloaded", [](Engine& e) { e.shader_registry->reloaded = true; }, 0},
-        {"after the reload", [](Engine&) {}, 1},
+        {"after the reload", nullptr, 1},
         {"camera turned", [](Engine& e) { e.camera->yaw += 0.01f; }, 0},
         {"reset ticked", [](Engine&) { restart(); }, 0},
-        {"after the reset", [](Engine&) {}, 1},
+        {"after the reset", nullptr, 1},
     };
     for (const Case& c : cases) {
-        c.before(*runner.engine);
+        if (c.before)
+            c.before(*runner.engine);
         runner.frame();
         EXPECT_EQ(int_uniform(*trace_program, "pt_frame"), c.passed) << c.what;
         EXPECT_EQ(pt_frame, c.passed + 1) << c.what;
@@ -71,10 +87,8 @@
 {
     SceneRunner runner("Pathtrace");
     std::vector<Picture> windows;
-    for (int32_t i = 0; i < 6; ++i) {
-        runner.frame();
-        windows.push_back(runner.last_window);
-    }
+    for (int32_t i = 0; i < 6; ++i)
+        windows.push_back(picture_after(runner, 1));
     // Frames 1, 3, 5 draw the front side; 2, 4, 6 draw the back one and show the frame before.
     for (size_t i = 1; i < windows.size(); ++i) {
         const bool drew_front = i % 2 == 0;
@@ -90,13 +104,9 @@
 {
     SceneRunner runner("Pathtrace");
     runner.frames(3);
-    const Picture early = runner.last_window;
-    runner.frames(2);
-    const double early_change = mean_difference(early, runner.last_window);
+    const double early_change = change_over(runner, 2);
     runner.frames(24);
-    const Picture late = runner.last_window;
-    runner.frames(2);
-    const double late_change = mean_difference(late, runner.last_window);
+    const double late_change = change_over(runner, 2);
     EXPECT_GT(early_change, 0.0);
     EXPECT_LT(late_change, early_change * 0.4);
     EXPECT_EQ(pathtrace::pt_frame, 31);
@@ -108,10 +118,8 @@
 TEST(Pathtrace, RestartStartsThePictureAfresh)
 {
     SceneRunner runner("Pathtrace");
-    runner.frame();
-    const Picture first = runner.last_window;
-    runner.frames(28);
-    const Picture converged = runner.last_window; // frame 29, which drew the side the window shows
+    const Picture first = picture_after(runner, 1);
+    const Picture converged = picture_after(runner, 28); // frame 29, which drew the side the window shows
     runner.frame();
     // Ticking "reset" starts over at once; its box reads false again after the frame.
     pathtrace::restart();
